The RemoveDeviceByProperty32 tests mostly check that a removed node is gone and say little about what must survive. The fixture tree holds a single USB device, so a removal that also took an unrelated device's nodes or driver keys would go unnoticed. The tests should pin down the nodes and driver keys left after refused, find-only, scripted and real calls. They should cover a second composite device with a similar ID prefix, a composite that loses two interfaces at once, and a present-only removal of an unplugged device. Existing checks must stay.

RemoveDeviceByProperty32 is destructive, so the worst mistake it can make is to delete too much. The present checks lean the other way. After a removal they mostly ask whether the named node and its driver key are gone, and they say little about the rest of the tree. I want the tests to state what is left as firmly as they state what went.

The clearest gap is in the test of the three forms. After the first call removes the printer interface, the checks look only at kPrinter and the key Printer\0000. Suppose that call also deleted kDisk by mistake. The next call asks for kDisk to be removed and expects 0, but 0 is also the answer when the node is already gone. The check after it, that kDisk does not exist, would hold as well. The error would pass through all of those lines unseen.

The refused and find-only cases have a smaller version of the same gap. They end with a check that ListNodes returns four entries. That catches a lost node, but it says nothing about driver keys. A find-only call that deleted Printer\0000 while leaving the node in place would still leave a count of four.

The simplest remedy is to compare the tree as a whole. I add a small helper, Ids, which turns a list of instance IDs into a set of upper-case strings. A test can then write down exactly the nodes it expects, and a failure prints both sets. I use a set because these tests are not about the enumeration order, and I use dn::Upper because devnodes.h offers it for comparing IDs. A set would hide a duplicate entry, so I keep the existing size check next to the new comparison in the refused-arguments test.

The second weakness is the tree itself. SetUp builds one composite device, its two interfaces and a disk node, so nothing unrelated is there to be damaged. The negative call with USB\VID_3E71&PID_5A11 shows that a wrong hardware ID leaves kTop alone. It cannot show that the right hardware ID leaves another matching composite alone, because no other composite exists.

I therefore want a second device of another model, with its own printer interface and driver keys. I do not put it into SetUp, because the expected count of four and the final check for an empty tree both rest on the four nodes created there. It belongs in the one test that needs it. That test has to create nodes the same way SetUp does, and today the code for that is a lambda local to SetUp. I turn the lambda into a fixture member, AddNode, rather than copy the registry calls.

Moving that code changes little in behaviour. The ASSERT macros in the lambda return from the lambda only, and in AddNode they return from AddNode only, so SetUp still carries on with the next node after a failure. The comment about this has to name the function instead of the lambda. The disk node still passes an empty driver and gets no key, now through an early return.

The second device's ID deserves some care. The first device has ParentIdPrefix 6&1234567&0, and devnodes.h describes descendants as nodes whose instance name begins with that prefix followed by "&". I give the neighbour the prefix 6&1234567&01 and its interface the instance name 6&1234567&01&0000. A comparison with the bare prefix 6&1234567&0 would accept that name, since its first eleven characters are identical. With the "&" included, the twelfth character is "1" instead of "&", so the interface does not belong to the first device. An arbitrary, clearly different prefix would also show that a neighbour survives, but it would miss this boundary.

In the new test both composites carry the compatible ID USB\COMPOSITE, so the hardware ID has to choose between them. I remove the disk node first, through its ENUM path, because I do not want the expected lists to depend on whether the disk counts as a child of the storage interface. Its ID names that interface only in part, so I would have to read the removal code to be sure. With the disk gone, the tree holds five nodes: kTop, kPrinter, kStorage, kOther and kOtherPrinter.

Calling with 0x10002, USB\COMPOSITE and USB\VID_3E71&PID_5A10 should then answer 0 and leave exactly kOther and kOtherPrinter. The keys USB\0000, Printer\0000 and hdc\0000 should be gone, while USB\0001 and Printer\0001 remain. This is also the case in which a composite takes two interfaces in one call. The same call with PID_5A11 then empties the tree and takes the last two keys, which shows that the neighbour was removable all along and did not survive merely because it was malformed.

Present-only removal is the other missing case. At present the flag is combined only with @FINDONLY, where the expected 0 means that nothing matched. An actual removal answers 0 on success too, so its result cannot show whether the flag was respected. The new test makes the call with the third argument 1 and an empty option, then checks that all four nodes and Printer\0000 are still there. It repeats the call with the third argument 0 and expects kTop, kStorage and kDisk to remain and the printer's key to be gone. Both calls return 0, and only the state of the tree tells them apart.

The existing tests gain the same kind of statement where it costs a line or two. After the printer is removed, the set must be kTop, kStorage and kDisk, and the keys USB\0000 and hdc\0000 must survive. That closes the kDisk example above, because the comparison fails before the next call can hide the loss. After the call with the mismatched hardware ID, kStorage and both remaining keys must still be there as well as kTop. After the two scripted answers, the whole tree and the printer's key must be untouched, which is what the message "a scripted answer changes nothing" already claims.

Placement matters for the new tests. The fault test writes .tessaline/faults.ini into the machine root, and nothing in that test takes the file away again. If the tests run in one process, a test defined later might meet the script, and whether its answers start again is something I would have to check in the module. I put both new tests ahead of the fault test, so that in definition order they run before that file is written. The neighbour test also ends with an empty tree, so its extra nodes do not reach the next SetUp.

I leave some expectations out on purpose. I do not assert what @FINDONLY does with the 0x10001 and 0x10002 forms, or whether present-only applies to them, since the neighbouring checks do not settle either question. For includes, the fixture now needs set for the helper, and I include vector directly because the file names that type itself. No existing check is dropped or weakened, and a failure in one of the driver-key loops prints the key concerned.

@@ -2,7 +2,9 @@
 // option, refused arguments, and what a removal takes with the node.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "internal/devnodes.h"
 #include "tltest.h"
@@ -18,6 +20,10 @@
 const char kPrinter[] = "USB\\VID_3E71&PID_5A10&MI_00\\6&1234567&0&0000";
 const char kStorage[] = "USB\\VID_3E71&PID_5A10&MI_02\\6&1234567&0&0002";
 const char kDisk[] = "ZYUSBSTR\\DISK\\0000USB&VID_3E71&PID_5A10&MI_02";
+// A second device of another model, which a test adds itself. Its ID prefix, 6&1234567&01, begins with the whole prefix
+// of the first device, so only the "&" after the prefix keeps its interface from passing for one of the first device.
+const char kOther[] = "USB\\VID_3E71&PID_5A11\\6&1234567&01";
+const char kOtherPrinter[] = "USB\\VID_3E71&PID_5A11&MI_00\\6&1234567&01&0000";
 
 // Every test starts from the same four nodes and calls the export through the loaded library, so
 // the argument order and calling convention of RemoveFn must match the export exactly.
@@ -25,30 +31,10 @@
  protected:
   void SetUp() override {
     tltest::WriteRootFile(".tessaline/system.ini", "[System]\nVersion=98\n");
-    // The ASSERT macros here return from the lambda only, so SetUp carries on with the next node
-    // after one fails.
-    auto node = [](const std::string& id, std::vector<std::string> hw, std::vector<std::string> compat,
-                   const std::string& driver) {
-      dn::Node n;
-      n.id = id;
-      n.hardwareIds = hw;
-      n.compatibleIds = compat;
-      n.driver = driver;
-      ASSERT_TRUE(dn::CreateNode(n));
-      // The driver key is created empty: it is there only so that DriverKey can later tell whether
-      // a removal took it. The disk node names no driver and gets no key.
-      if (!driver.empty()) {
-        HKEY k;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, ("System\\CurrentControlSet\\Services\\Class\\" + driver).c_str(),
-                                  0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-                  ERROR_SUCCESS);
-        RegCloseKey(k);
-      }
-    };
-    node(kTop, {"USB\\VID_3E71&PID_5A10&REV_0100", "USB\\VID_3E71&PID_5A10"}, {"USB\\COMPOSITE"}, "USB\\0000");
-    node(kPrinter, {"USB\\VID_3E71&PID_5A10&MI_00"}, {"USB\\Class_07"}, "Printer\\0000");
-    node(kStorage, {"USB\\VID_3E71&PID_5A10&MI_02"}, {"USB\\Class_08"}, "hdc\\0000");
-    node(kDisk, {"ZYUSBSTR\\DISK"}, {}, "");
+    AddNode(kTop, {"USB\\VID_3E71&PID_5A10&REV_0100", "USB\\VID_3E71&PID_5A10"}, {"USB\\COMPOSITE"}, "USB\\0000");
+    AddNode(kPrinter, {"USB\\VID_3E71&PID_5A10&MI_00"}, {"USB\\Class_07"}, "Printer\\0000");
+    AddNode(kStorage, {"USB\\VID_3E71&PID_5A10&MI_02"}, {"USB\\Class_08"}, "hdc\\0000");
+    AddNode(kDisk, {"ZYUSBSTR\\DISK"}, {}, "");
     // The prefix is the start of the instance part of both interface nodes: 6&1234567&0 in
     // 6&1234567&0&0000 and in 6&1234567&0&0002.
     ASSERT_TRUE(dn::WriteNodeText(kTop, "ParentIdPrefix", "6&1234567&0"));
@@ -61,6 +47,31 @@
   // null here.
   void TearDown() override {
     if (module) FreeLibrary(module);
+  }
+  // The ASSERT macros here return from AddNode only, so the caller carries on with the next node
+  // after one fails.
+  void AddNode(const std::string& id, const std::vector<std::string>& hw, const std::vector<std::string>& compat,
+               const std::string& driver) {
+    dn::Node n;
+    n.id = id;
+    n.hardwareIds = hw;
+    n.compatibleIds = compat;
+    n.driver = driver;
+    ASSERT_TRUE(dn::CreateNode(n));
+    // The driver key is created empty: it is there only so that DriverKey can later tell whether
+    // a removal took it. The disk node names no driver and gets no key.
+    if (driver.empty()) return;
+    HKEY k;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, ("System\\CurrentControlSet\\Services\\Class\\" + driver).c_str(), 0,
+                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(k);
+  }
+  // IDs without their order and letter case, so that a test can name exactly the nodes that are left.
+  static std::set<std::string> Ids(const std::vector<std::string>& ids) {
+    std::set<std::string> out;
+    for (const auto& id : ids) out.insert(dn::Upper(id));
+    return out;
   }
   // Any failure to open the key counts as absent, not just a missing key.
   bool DriverKey(const char* driver) {
@@ -98,6 +109,8 @@
   // case, so none reaches the removal loop and the node count below stays at four.
   for (const auto& c : cases) EXPECT_EQ(remove(c.property, c.text, 0, 0, c.option), c.result) << c.property;
   EXPECT_EQ(dn::ListNodes().size(), 4u);
+  EXPECT_EQ(Ids(dn::ListNodes()), Ids({kTop, kPrinter, kStorage, kDisk}));
+  for (const char* driver : {"USB\\0000", "Printer\\0000", "hdc\\0000"}) EXPECT_TRUE(DriverKey(driver)) << driver;
   // Present-only: the device is not plugged.
   EXPECT_EQ(remove(1, "USB\\VID_3E71&PID_5A10&MI_00", 1, 0, "@FINDONLY"), 0u);
 }
@@ -108,6 +121,8 @@
   EXPECT_EQ(remove(1, "usb\\vid_3e71&pid_5a10&mi_00", 0, 1, "{5F0C93A8-7B12-4E6D-8C45-D9A2E1C70B37}"), 0u);
   EXPECT_FALSE(dn::NodeExists(kPrinter));
   EXPECT_FALSE(DriverKey("Printer\\0000"));
+  EXPECT_EQ(Ids(dn::ListNodes()), Ids({kTop, kStorage, kDisk}));
+  for (const char* driver : {"USB\\0000", "hdc\\0000"}) EXPECT_TRUE(DriverKey(driver)) << driver;
   EXPECT_EQ(remove(0x10001, (std::string("ENUM\\") + kDisk).c_str(), 0, 0, nullptr), 0u);
   EXPECT_FALSE(dn::NodeExists(kDisk));
   // The ID is still well formed, so it is not refused with 87; with no such node the target list
@@ -119,12 +134,42 @@
   // The previous call matched the compatible ID but not the hardware ID, 5A11 against 5A10, so it
   // answered 0 with the node kept.
   EXPECT_TRUE(dn::NodeExists(kTop));
+  EXPECT_EQ(Ids(dn::ListNodes()), Ids({kTop, kStorage}));
+  for (const char* driver : {"USB\\0000", "hdc\\0000"}) EXPECT_TRUE(DriverKey(driver)) << driver;
   // The option equals the second entry of the node's HardwareID list; the first, with REV_0100,
   // differs, so the whole list has to be searched.
   EXPECT_EQ(remove(0x10002, "USB\\COMPOSITE", 0, 0, "USB\\VID_3E71&PID_5A10"), 0u);
   EXPECT_TRUE(dn::ListNodes().empty());
   EXPECT_FALSE(DriverKey("USB\\0000"));
   EXPECT_FALSE(DriverKey("hdc\\0000"));
+}
+
+TEST_F(DevRemoveTest, APresentOnlyRemovalKeepsAnUnpluggedDevice) {
+  // Both calls answer 0, so only the tree tells a removal from a search that matched nothing.
+  EXPECT_EQ(remove(1, "USB\\VID_3E71&PID_5A10&MI_00", 1, 0, ""), 0u);
+  EXPECT_EQ(Ids(dn::ListNodes()), Ids({kTop, kPrinter, kStorage, kDisk}));
+  EXPECT_TRUE(DriverKey("Printer\\0000"));
+  EXPECT_EQ(remove(1, "USB\\VID_3E71&PID_5A10&MI_00", 0, 0, ""), 0u);
+  EXPECT_EQ(Ids(dn::ListNodes()), Ids({kTop, kStorage, kDisk}));
+  EXPECT_FALSE(DriverKey("Printer\\0000"));
+}
+
+TEST_F(DevRemoveTest, ARemovedDeviceLeavesItsNeighbourWhole) {
+  AddNode(kOther, {"USB\\VID_3E71&PID_5A11&REV_0100", "USB\\VID_3E71&PID_5A11"}, {"USB\\COMPOSITE"}, "USB\\0001");
+  AddNode(kOtherPrinter, {"USB\\VID_3E71&PID_5A11&MI_00"}, {"USB\\Class_07"}, "Printer\\0001");
+  ASSERT_TRUE(dn::WriteNodeText(kOther, "ParentIdPrefix", "6&1234567&01"));
+  // The disk node goes first, so that the lists below depend on the two composite devices only.
+  EXPECT_EQ(remove(0x10001, (std::string("ENUM\\") + kDisk).c_str(), 0, 0, nullptr), 0u);
+  EXPECT_EQ(Ids(dn::ListNodes()), Ids({kTop, kPrinter, kStorage, kOther, kOtherPrinter}));
+  // Both devices have the compatible ID, so the hardware ID decides which one goes. The first takes
+  // its two interfaces with it.
+  EXPECT_EQ(remove(0x10002, "USB\\COMPOSITE", 0, 0, "USB\\VID_3E71&PID_5A10"), 0u);
+  EXPECT_EQ(Ids(dn::ListNodes()), Ids({kOther, kOtherPrinter}));
+  for (const char* driver : {"USB\\0000", "Printer\\0000", "hdc\\0000"}) EXPECT_FALSE(DriverKey(driver)) << driver;
+  for (const char* driver : {"USB\\0001", "Printer\\0001"}) EXPECT_TRUE(DriverKey(driver)) << driver;
+  EXPECT_EQ(remove(0x10002, "USB\\COMPOSITE", 0, 0, "USB\\VID_3E71&PID_5A11"), 0u);
+  EXPECT_TRUE(dn::ListNodes().empty());
+  for (const char* driver : {"USB\\0001", "Printer\\0001"}) EXPECT_FALSE(DriverKey(driver)) << driver;
 }
 
 TEST_F(DevRemoveTest, TheFaultScriptAnswersCallsInOrder) {
@@ -134,6 +179,8 @@
   // find-only search.
   EXPECT_EQ(remove(1, "USB\\VID_3E71&PID_5A10&MI_00", 0, 0, ""), 5000u);
   EXPECT_TRUE(dn::NodeExists(kPrinter)) << "a scripted answer changes nothing";
+  EXPECT_EQ(Ids(dn::ListNodes()), Ids({kTop, kPrinter, kStorage, kDisk}));
+  EXPECT_TRUE(DriverKey("Printer\\0000"));
   EXPECT_EQ(remove(1, "USB\\VID_3E71&PID_5A10&MI_00", 0, 0, ""), 0u);  // past the list: the real removal
   EXPECT_FALSE(dn::NodeExists(kPrinter));
 }
